A Redis restart is noticed only when the uptime in INFO is lower than the last uptime read. If the agent cannot read INFO for a while, or the old process was itself young, the new process can already have an equal or higher uptime, and no "Redis Server Restart" event is raised. Raise the event in that case too whenever both reports carry a `run_id` and the two differ, and have its message give the old and new `run_id` after the uptimes. Restarts seen through a falling uptime keep their present message, and servers that report no `run_id` are judged by uptime as today.

`DetectRestart` is the place where the collector decides that the server was restarted. It returns for a negative uptime, compares the uptime just read with `last_uptime_secs_`, sends an event when the new value is smaller, and then stores the new value. The whole decision therefore rests on one comparison, `uptime < last_uptime_secs_`.

That comparison is sound when it fires, but it misses restarts. An uptime only shows a restart if the new process has been up for less time than the old one had been at the last successful read. The comment above the function says that a report without an uptime is skipped and that the next uptime is compared with the last one read. Any number of ticks can lie between those two readings, and the new process is gaining uptime during that gap.

Take a server last read at uptime 40 with `run_id` `aaa`. The agent then gets no report for some minutes, the server is restarted in that time, and the next report says uptime 90 with `run_id` `bbb`. Under the present lines `90 < 40` is false, so no event is sent, and `last_uptime_secs_` becomes 90. After that the restart can no longer be found, because later uptimes simply keep growing from 90.

A server that keeps crashing just after it starts is the other bad case. If one tick reads uptime 0 and the next tick reads uptime 0 from a fresh process, `0 < 0` is false and nothing is reported. The strict comparison has to stay, since two polls of a healthy server can fall within the same second of uptime. So the uptime cannot settle this case by itself, and I need a second piece of evidence.

Redis already supplies that evidence. The server section of INFO has a `run_id` line, a random identifier that each server process makes when it starts. Two reports with different values come from two different processes, whatever their uptimes say. The text is already in `reports.info` when `Tick` calls `DetectRestart`, so this needs no further command and no further round trip.

The alternative that the existing code suggests is to work from the clock. `now_ts` is at hand, so I could compare the growth in uptime with the time that passed between two ticks. I decide against it because it needs a tolerance for late ticks and for whole-second rounding, and because a suspended host or an adjusted wall clock would look like a restart. Comparing two identifiers needs no tolerance at all.

The specimens in the sample do not help either, because a specimen's value is a number and `run_id` is text. I therefore read the line directly from the report with a small function, `InfoValue`. It walks the report line by line, requires the field name at the start of the line with a colon directly after it, and drops a trailing carriage return. Matching at the start of the line matters, because a plain search for `run_id:` would also accept a longer field name that merely ends in those characters.

The comparison itself moves into a small class, `RestartWatch`, which owns the last uptime and the last `run_id`. The two values must always be updated together, and keeping them in one object makes that hard to get wrong. Its `Add` returns the message text for a restart or `nullopt`, so `DetectRestart` is left with building and sending the event. This resembles the way `stall_signal_` is a member that is given one poll at a time.

The message needs some care, because somebody may match on it. When the uptime goes back I keep the text exactly as it is, even if the `run_id` changed as well: 500 followed by 3 still gives `uptime 500 -> 3`. Only a restart that the uptime does not reveal gets the longer text. The earlier example gives `uptime 40 -> 90, run_id aaa -> bbb`, since `uptime 40 -> 90` alone would look like normal growth and leave the reader wondering why there is an event.

Some servers or proxies may leave `run_id` out of INFO. `InfoValue` then returns an empty view, and the identifiers are compared only when both are non-empty, so the uptime decides as it does now. The stored identifier is replaced on each report that has an uptime, even by an empty one. If an old identifier were kept across such a report, a restart already announced through its falling uptime could be announced again when the identifier reappears.

The first report of a run must not raise an event. The uptime starts at 0, which no accepted value is below, and the stored `run_id` starts empty, which switches off the second check. A report with a negative uptime still returns before anything is stored, so a failed read neither raises an event nor forgets the last process. This is what lets the comparison reach across an outage.

One consequence deserves a mention. If the address leads to several servers in turn, for example through a proxy, a switch to another server now raises the event even when that server has the higher uptime, whereas today only a switch to a lower uptime does. I accept this, because the monitored process really has changed. The event keeps its type, its metric `kUptimeName` and its level `warn`, and `Start` remains the tick that noticed the restart. The header describes the event as raised when the uptime went back, so that description should be widened separately.

The lifetime of the view is safe. `InfoValue` returns a view into `reports.info`, `reports` is still alive during the call in `Tick`, and `RestartWatch` copies the text into its own string. The call stays where it is, before the poll's outcome is set, so the values handed to the stall signal are computed as before. The cost is one short scan of a report that has been read anyway.

A test should feed successive INFO reports and check the events. Uptime 40 then 90 with different identifiers must give one event with the longer message, and a third report with the second identifier must give none. Uptime 500 then 3 must give the short message with or without identifiers. Uptime 40 then 90 must give nothing when the identifier is the same or is missing from either report. One case should put a failed read between the two reports, because that is the situation the uptime handles worst.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "afd/front.h"
@@ -26,6 +28,8 @@
 constexpr std::string_view kStatusTaskName = "getStatus";
 constexpr std::string_view kThroughputName = "redis.status.total_commands_processed";
 constexpr std::string_view kUptimeName = "redis.status.uptime_in_seconds";
+// The INFO field with the random identifier each server process makes when it starts.
+constexpr std::string_view kRunIdField = "run_id";
 
 using afd::EventPtr;
 
@@ -106,6 +110,54 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The text after "<field>:" on the line of `report` that begins with it, without
+// the line end; empty when the report has no such line.
+std::string_view InfoValue(std::string_view report, std::string_view field) {
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (!line.starts_with(field)) continue;
+    line.remove_prefix(field.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// Follows the server process from one INFO report to the next. A restart shows in
+// an uptime that went back or in another run_id; the run_id also tells when the new
+// process has already been up as long as the old one was when last read.
+class RestartWatch {
+ public:
+  // The restart event's message when this report comes from another server process
+  // than the last one, else nullopt. A report without an uptime (negative: the
+  // server did not answer) says nothing about a restart: the next uptime read is
+  // compared with the last one read. When either report lacks a run_id (empty), the
+  // uptime alone decides.
+  std::optional<std::string> Add(std::int64_t uptime, std::string_view run_id) {
+    if (uptime < 0) return std::nullopt;
+    const bool went_back = uptime < last_uptime_secs_;
+    const bool other_run = !last_run_id_.empty() && !run_id.empty() && run_id != last_run_id_;
+    std::optional<std::string> restart;
+    if (went_back || other_run) {
+      std::string text = Sprintf("uptime %d -> %d", last_uptime_secs_, uptime);
+      // Uptimes that only grew do not explain the event: name the processes.
+      if (!went_back) text.append(", run_id ").append(last_run_id_).append(" -> ").append(run_id);
+      restart = std::move(text);
+    }
+    last_uptime_secs_ = uptime;
+    last_run_id_ = run_id;
+    return restart;
+  }
+
+ private:
+  std::int64_t last_uptime_secs_ = 0;
+  std::string last_run_id_;  // empty: none read, or the last report had none
+};
 
 // One run's state.
 class InfoReader {
@@ -146,7 +198,7 @@
       const std::int64_t unix_now = UnixNow();
       const std::int64_t uptime = parser_.AddReport(reports.info, unix_now, sample);
       (void)parser_.AddReport(reports.commandstats, unix_now, sample);
-      DetectRestart(uptime, now_ts);
+      DetectRestart(uptime, InfoValue(reports.info, kRunIdField), now_ts);
       // Stall signal hookup: an INFO report is an answer even when commandstats failed.
       poll.outcome = reports.info.empty() ? OutcomeOf(reports.err) : afd::PollOutcome::kAnswered;
       poll.commands = sample.Get(kThroughputName).Value;
@@ -158,23 +210,20 @@
   }
 
  private:
-  // A report without an uptime (the server did not answer) says nothing about a
-  // restart: the next uptime read is compared with the last one read.
-  void DetectRestart(std::int64_t uptime, telemetry::Ts now_ts) {
-    if (uptime < 0) return;
-    if (uptime < last_uptime_secs_) {
-      api::Event e{.Start = now_ts,
-                   .UUID = telemetry::Rand(),
-                   .Host = host_,
-                   .Type = std::string(kRestartEventType),
-                   .Metric = std::string(kUptimeName),
-                   .Level = "warn",
-                   .Message = Sprintf("uptime %d -> %d", last_uptime_secs_, uptime)};
-      if (events_.TrySend(std::move(e)) != SendStatus::kOk) {
-        log::Print("unable to send event to events channel");
-      }
-    }
-    last_uptime_secs_ = uptime;
+  // Sends the restart event when the report just read shows a restart.
+  void DetectRestart(std::int64_t uptime, std::string_view run_id, telemetry::Ts now_ts) {
+    std::optional<std::string> restart = restart_watch_.Add(uptime, run_id);
+    if (!restart) return;
+    api::Event e{.Start = now_ts,
+                 .UUID = telemetry::Rand(),
+                 .Host = host_,
+                 .Type = std::string(kRestartEventType),
+                 .Metric = std::string(kUptimeName),
+                 .Level = "warn",
+                 .Message = std::move(*restart)};
+    if (events_.TrySend(std::move(e)) != SendStatus::kOk) {
+      log::Print("unable to send event to events channel");
+    }
   }
 
   // A poll that gave no observation (stall_signal.h) feeds the front nothing; the
@@ -212,7 +261,7 @@
   const InfoParser parser_;
   afd::FaultDetector fd_;
   afd::StallSignal stall_signal_;
-  std::int64_t last_uptime_secs_ = 0;
+  RestartWatch restart_watch_;
   redis::ConnPtr conn_;  // borrowed on the previous tick, given back on the next
   FailureRun failures_{"Redis INFO read"};
 };
